The updater tests only cover a relaunch that the delegate holds back and later lets go. A delegate that allows the relaunch at once, an updater with no delegate, and a program closed before the held relaunch have no test. The relaunch checks also look at the current link only afterwards, so asking for the program before the link is turned would pass. We want these outcomes covered, along with what the clearing at start removes and what it leaves alone. A mistake here would restart people into the old release or delete their files.

The delegate in these tests, HeldRelaunch, has a single behaviour. Its shouldPostponeRelaunch increments asked, stores the callback in relaunch and returns true. Each install that reaches the delegate therefore stops there until a test calls delegate.relaunch() itself. The interface promises more than that: answering true holds the relaunch back, so answering false must let it happen at once, and a null delegate means that nobody is asked.

The second weakness is in what the fixture records about a relaunch. The callback given to the Updater assigns the program path to relaunched and does nothing else. That path goes through the current link, so it is the same text whichever release the link points to. The first test compares relaunched with current/ferrovane and reads the listing after delegate.relaunch() has returned, by which time the link has had its chance to turn.

The order matters because a real launch resolves the link at the moment it starts the program. Suppose the updater asked for the program first and turned the link immediately afterwards. With 0.1.0 build 1 installed and 0.2.0 build 2 offered, relaunched would still end in current/ferrovane and the listing would still read current -> 0.2.0-2, so the present checks would pass. The person, however, would be back in the old release.

The remedy is to resolve the path inside the callback, where a real launch would do it. QFileInfo(program).canonicalFilePath() follows the link at that moment, and I keep the result in startedFile. With the right order, the example gives a path ending in 0.2.0-2/ferrovane. With the wrong order it gives one ending in 0.1.0-1/ferrovane, and the comparison fails. The expected side is made canonical as well, because the temporary folder may itself be reached through a link.

I also count the calls in relaunches. An optional that is overwritten cannot tell one relaunch from two, and a second request would mean starting the program twice. The count starts at zero for each test, since gtest builds a new fixture object every time. It also gives the tests something to wait for when the delegate does not hold the relaunch.

For the delegate, I prefer one switch to a second delegate type. A postpone member that defaults to true keeps the existing tests exactly as they are, and a test that wants the other answer sets it to false. The name HeldRelaunch would then be wrong for half of its uses, so the type becomes RecordingDelegate. Its only other mention is the fixture's member declaration, and the member keeps the name delegate.

When postpone is false, the delegate does not store the callback. The contract allows relaunch to be called only while the delegate is holding it, so keeping a callback that was not held would invite a test to run it a second time. In that case asked becomes 1, shouldPostponeRelaunch returns false and relaunch stays empty. Today the same call always returns true and always fills relaunch.

The outcome checks belong together in one helper, expectRelaunchedInto, which takes the copy, the version and the build. It checks the single request, the path through the link, the file that path resolved to, and where the link points at the end. The first test and the automatic one both use it. Neither loses a check: the path comparison and the link comparison move into the helper, and the automatic test's has_value() becomes a comparison with the exact path.

The tests by hand need care over what they wait for. checkByHand, when it installs, waits for a final page in the window. I would rather not assume that the ready page is on screen when the relaunch is not held, because no requirement I know of says so. So updateUntilRelaunched uses checkByHand(false) to reach the offer, presses installButton and waits for relaunches to leave zero. If the install fails, the wait ends in a failure that prints the window's body.

Three tests cover the relaunch that nobody holds. In the first, the delegate answers no to an install started by hand, and asked must be 1. In the second, the test calls setDelegate(nullptr) after startFramework, which always sets the fixture's own delegate, and asked must stay 0. The third is an automatic install with postpone set to false. It must relaunch as well, and the window must stay hidden.

The next case is a held relaunch that never comes, because the person closes the program first. The new release is already beside the old one while the link still points to 0.1.0-1. ReleaseInstaller promises to clear release folders other than the current and the running one, so the next start must remove 0.2.0-2. The test expects the listing to go from three entries back to 0.1.0-1 and current -> 0.1.0-1, with relaunches still at 0.

That test then checks by hand again. It expects the same release to be installed a second time and asked to rise to 2, after which delegate.relaunch() leads into it. This guards against an abandoned relaunch leaving the settings or the folder in a state that blocks the update. The callback stored by the first framework is never called, because that Updater has been destroyed; the second install replaces it before the test uses it.

The last test is about the limits of the clearing. It lays out a running 0.2.0-2, an older 0.1.0-1, a file called .download-AbCdEf, a text file and an ordinary folder. After start, the older release and the unfinished download must be gone, while notas.txt and backup stay. I turn automatic checks off first, so that a request to the site cannot add anything to the folder. The listing includes hidden entries, so a surviving download would show up.

The new members go before updater in the fixture. The callback writes to both of them, and members are destroyed in reverse order, so they must outlive the Updater just as relaunched and delegate already do. The comment beside updater mentions only relaunched and has to cover the others too. The updater's own code needs no change: these tests state what its interfaces already promise.

@@ -26,7 +26,7 @@
 namespace {
 
 // Publishes signed releases on a local site, lays out an installation, runs an Updater over it and
-// reads the outcome from the window's text, the held relaunch and the listing of the releases
+// reads the outcome from the window's text, the recorded relaunch and the listing of the releases
 // folder. A test prepares the copy and the site, calls startFramework, then checks by hand or
 // calls start. An install has two steps: the new folder is placed beside the old one, and later
 // the relaunch callback turns the current link to it. Calling startFramework again stands for a
@@ -89,16 +89,18 @@
     QTemporaryDir m_prefix;
 };
 
-// The delegate the shell's bridge would be: it holds every relaunch until the test lets it go.
-struct HeldRelaunch final : UpdaterDelegate {
+// The delegate the shell's bridge would be: it counts the relaunches it is asked about and holds
+// each until the test lets it go, or lets it happen at once when the test sets postpone to false.
+struct RecordingDelegate final : UpdaterDelegate {
+    bool postpone = true;
     int asked = 0;
     std::function<void()> relaunch;
-    // Keeps the callback instead of calling it. Until the framework has asked once, relaunch is
-    // empty and calling it would throw.
+    // Keeps the callback only when it is held, as nobody may call it otherwise. Until then relaunch
+    // is empty and calling it would throw.
     bool shouldPostponeRelaunch(std::function<void()> r) override {
         ++asked;
-        relaunch = std::move(r);
-        return true;
+        if (postpone) relaunch = std::move(r);
+        return postpone;
     }
 };
 
@@ -133,7 +135,14 @@
         updater = std::make_unique<Updater>(
             Updater::configFor(settings, programFolder),
             std::make_unique<UpdateSettings>(settingsDir.filePath("shell.ini")),
-            [this](const QString& program) { relaunched = program; }, std::move(timer));
+            [this](const QString& program) {
+                ++relaunches;
+                relaunched = program;
+                // Resolved now, as a real start would: the path goes through the current link, so
+                // this tells which release the link led to when the program was asked for.
+                startedFile = QFileInfo(program).canonicalFilePath();
+            },
+            std::move(timer));
         updater->setDelegate(&delegate);
     }
 
@@ -205,16 +214,39 @@
         return window()->heading();
     }
 
+    // An update by hand whose relaunch nobody holds. It waits for the relaunch itself and not for a
+    // page of the window, since the program would be gone by then.
+    void updateUntilRelaunched() {
+        ASSERT_EQ(checkByHand(false), "Nova versão disponível") << window()->body().toStdString();
+        press("installButton");
+        ASSERT_TRUE(waitUntil([&] { return relaunches > 0; })) << window()->body().toStdString();
+    }
+
+    // The program was asked for once, through the current link, and the link already led to this
+    // release at that moment.
+    void expectRelaunchedInto(const InstalledCopy& copy, const QString& version, const QString& build) const {
+        const QString folder = copy.folderOf(version, build);
+        EXPECT_EQ(relaunches, 1);
+        EXPECT_EQ(relaunched, QDir(copy.releases()).filePath("current/ferrovane"));
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        EXPECT_EQ(startedFile, QFileInfo(QDir(folder).filePath("ferrovane")).canonicalFilePath());
+        EXPECT_EQ(copy.current(), folder);
+    }
+
     static inline TestServer* tls = nullptr;
     ReleaseSite site;
     QString key;
     QTemporaryDir work;
     QTemporaryDir settingsDir;
-    HeldRelaunch delegate;
+    RecordingDelegate delegate;
     VirtualIdleTimer* daily = nullptr;
+    // What the relaunch callback was told: how often, the last program, and the file it led to.
+    int relaunches = 0;
     std::optional<QString> relaunched;
+    QString startedFile;
     // Declared last and so destroyed first: it holds a pointer to delegate, and its callback
-    // writes to relaunched. For a similar reason site stands before key, which is made from it.
+    // writes to the three members above. For a similar reason site stands before key, which is
+    // made from it.
     std::unique_ptr<Updater> updater;
 };
 
@@ -250,7 +282,7 @@
     // current/ferrovane and not one inside a version's folder.
     delegate.relaunch();
     EXPECT_EQ(copy.listing(), (QStringList{"0.1.0-1", "0.2.0-2", "current -> 0.2.0-2"}));
-    EXPECT_EQ(relaunched, QDir(copy.releases()).filePath("current/ferrovane"));
+    expectRelaunchedInto(copy, "0.2.0", "2");
 
     // The new release, once started, clears the old one away.
     relaunched.reset();
@@ -402,8 +434,79 @@
     EXPECT_TRUE(updater->lastCheck().has_value());
     EXPECT_EQ(copy.listing(), (QStringList{"0.1.0-1", "0.2.0-2", "current -> 0.1.0-1"}));
     delegate.relaunch();
-    EXPECT_EQ(copy.current(), copy.folderOf("0.2.0", "2"));
-    EXPECT_TRUE(relaunched.has_value());
+    expectRelaunchedInto(copy, "0.2.0", "2");
+}
+
+TEST_F(UpdaterTest, ADelegateThatDoesNotHoldTheRelaunchIsAskedOnceAndTheNewReleaseStartsAtOnce) {
+    InstalledCopy copy("0.1.0", "1");
+    publish("0.2.0", "2");
+    startFramework(copy.folderOf("0.1.0", "1"));
+    delegate.postpone = false;
+    updateUntilRelaunched();
+    EXPECT_EQ(delegate.asked, 1);
+    expectRelaunchedInto(copy, "0.2.0", "2");
+}
+
+TEST_F(UpdaterTest, WithoutADelegateTheNewReleaseStartsAsSoonAsItIsInstalled) {
+    InstalledCopy copy("0.1.0", "1");
+    publish("0.2.0", "2");
+    startFramework(copy.folderOf("0.1.0", "1"));
+    // startFramework has set the fixture's delegate, which must not be asked any more.
+    updater->setDelegate(nullptr);
+    updateUntilRelaunched();
+    EXPECT_EQ(delegate.asked, 0);
+    expectRelaunchedInto(copy, "0.2.0", "2");
+}
+
+TEST_F(UpdaterTest, AnAutomaticInstallWhoseRelaunchIsNotHeldStartsTheNewReleaseWithoutAWindow) {
+    InstalledCopy copy("0.1.0", "1");
+    publish("0.2.0", "2");
+    startFramework(copy.folderOf("0.1.0", "1"));
+    delegate.postpone = false;
+    updater->start();
+    ASSERT_TRUE(waitUntil([&] { return relaunches > 0; }));
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_FALSE(window()->isVisible());
+    expectRelaunchedInto(copy, "0.2.0", "2");
+}
+
+TEST_F(UpdaterTest, AReleaseNeverRelaunchedIntoIsClearedAtTheNextStartAndCanBeInstalledAgain) {
+    InstalledCopy copy("0.1.0", "1");
+    publish("0.2.0", "2");
+    startFramework(copy.folderOf("0.1.0", "1"));
+    ASSERT_EQ(checkByHand(), "Atualização pronta") << window()->body().toStdString();
+    EXPECT_EQ(copy.listing(), (QStringList{"0.1.0-1", "0.2.0-2", "current -> 0.1.0-1"}));
+
+    // The person closes the program while the relaunch is held, and starts it again: the link was
+    // never turned, so the old release runs and the new one is neither current nor running.
+    startFramework(copy.folderOf("0.1.0", "1"));
+    updater->setAutomaticallyChecks(false);
+    updater->start();
+    EXPECT_EQ(copy.listing(), (QStringList{"0.1.0-1", "current -> 0.1.0-1"}));
+    EXPECT_EQ(relaunches, 0);
+
+    // Nothing remembered from the first time stands in the way of the same release.
+    ASSERT_EQ(checkByHand(), "Atualização pronta") << window()->body().toStdString();
+    EXPECT_EQ(delegate.asked, 2);
+    delegate.relaunch();
+    expectRelaunchedInto(copy, "0.2.0", "2");
+}
+
+TEST_F(UpdaterTest, TheClearingAtStartTakesOldReleasesAndUnfinishedDownloadsAndLeavesTheRest) {
+    InstalledCopy copy("0.2.0", "2");
+    const QDir releases(copy.releases());
+    ReleaseSite::writeProgramFolder(copy.folderOf("0.1.0", "1"), "0.1.0", "1");
+    // What a download cut short by a crash leaves behind.
+    writeBytes(releases.filePath(".download-AbCdEf"), "half an archive");
+    // Neither of these comes from an update, so they are not the framework's to remove.
+    writeBytes(releases.filePath("notas.txt"), "notas\n");
+    ASSERT_TRUE(releases.mkpath("backup"));
+
+    startFramework(copy.folderOf("0.2.0", "2"));
+    // With checks off, the clearing is the only thing that can change the folder.
+    updater->setAutomaticallyChecks(false);
+    updater->start();
+    EXPECT_EQ(copy.listing(), (QStringList{"0.2.0-2", "backup", "current -> 0.2.0-2", "notas.txt"}));
 }
 
 TEST_F(UpdaterTest, WithAutomaticDownloadsOffACheckOffersTheReleaseAndWithChecksOffNothingIsAsked) {
